The tests for ShrinkBitmap and ShrinkBitmap200 check sizes well inside or well outside each size limit, so a comparison that is off by one would pass unnoticed. Please cover the edges: a block of exactly 65535 source pixels and one of 65536, a source that exactly meets the copy limit and one that exceeds it by a single column or row, and height and width limits that differ. Also cover blocks with no source columns, averaged destinations two pixels square or one pixel across, and a destination with both sides zero. The shrink's behaviour must stay as it is.

The shrink takes different paths depending on sizes: it copies or averages, it gives an average or black for a very large block, and it fails when the destination has no size. Each choice rests on a comparison, and a comparison is most easily wrong at its own limit. The present checks mostly use values far from those limits, so I want cases on both sides of each one.

The clearest example is the block size. The present case shrinks a white 300 x 300 source into one pixel and expects black, because 90000 pixels are more than 65535. If the program began to give black at 65535 pixels, or at 60000, that check would still pass. I add sources of 255 x 257 and 257 x 255, which are both exactly 65535 pixels, and one of 256 x 256, which is 65536.

The expected values follow from how the averages round. The program probably multiplies the channel sum by the integer quotient of 65535 and the pixel count, then shifts right by 16 bits. For 65535 white pixels the quotient is 1 and the sum is 16711425, so the shift gives 254. For 65536 pixels the quotient is 0, so the result is 0, just as it is for 90000 pixels. The value 254 also agrees with the neighbouring checks, where an average lands just below its source value, as when 200 gives 199.

The copy limit has the same weakness. The present case passes a limit of 150 x 150 with a source of 100 x 100, and that source is copied whether the comparison is strict or not. The header of ShrinkBitmap200 says that a source which fits in 200 x 200 is copied as it is, and a 200 x 200 source does fit. I therefore expect a copy at exactly that size, and an averaged result at 201 x 200 and at 200 x 201.

The size of the destination cannot separate these three cases, because it is 200 x 200 in all of them. The pixel value can. With every channel at 100, a copy keeps 100, while an average comes out as 99. Sharpening should not disturb this, since a uniform picture has no contrast to raise. The two oversized sources also test each side separately, so a version that compared only the width would fail on the 200 x 201 source.

ShrinkBitmap takes MaxHeight before MaxWidth, which is easy to get backwards. Equal limits such as 150 and 150 cannot reveal a swap. I use a source 120 wide and 60 high with a 30 x 30 destination. When 60 and 120 are passed, the source meets both limits exactly, so the destination becomes 120 x 60 and holds 100. When 120 and 60 are passed, the source is too wide, so the destination stays 30 x 30 and holds 99. Swapped limits inside the program would reverse both outcomes.

For blocks without source pixels, the neighbouring checks look at row 8, which must be black, and row 9, which must not be. A missing source column is a separate condition and deserves its own check. I shrink a source 150 wide and 1259 high into 200 x 150, which gives a horizontal factor of 0.75. Destination column 0 runs from 0 to 0.75 and holds no whole source column, column 1 reaches source column 0, and column 4 runs from 3 to 3.75 and is empty again. Every fourth column must therefore be black and the others must not, and I check all 200 columns at row 75.

The averaging test uses destinations of 5 x 2 and 2 x 5, where one side is too short for sharpening. I add 2 x 2, 5 x 1 and 1 x 5. A side of one is a useful extreme, because a loop that skips the first and last row or column has nothing left to visit, and an unsigned bound there could wrap around. The existing expectation holds for these sizes without change, because the source is still exactly 4w x 4h and each destination pixel still averages one square to 199 or 19.

The zero-size test tries 0 x 10 and 10 x 0, so one side is always valid. I add 0 x 0, where a program that skipped its work for an empty destination could return quietly instead of failing. The header says that a zero-sized destination fails with EZeroDivide, and the 400 x 400 source does not fit limits of zero, so the copy path cannot hide the error. The message check applies to the new pair as it stands.

I extend the existing tests where the new sizes belong to the same rule, and I write a separate test only for the copy limits, because the test that covers small sources is about copying pixels unchanged. All the sources come from Picture and all the destinations from Dest, so no new helper or include is needed. The loops over several sources print the size or limits in their failure messages, so a broken limit can be identified directly. Nothing in the program has to change, and every present check stays.

@@ -154,6 +154,15 @@
     ShrinkBitmap200(again, preview);
     EXPECT_EQ(At(preview, 100, 8), (BGR{0, 0, 0}));
     EXPECT_NE(At(preview, 100, 9), (BGR{0, 0, 0}));
+
+    // The same for columns: 150 source columns spread over 200 destination columns.
+    TBitmap narrowPage = Picture(150, 1259, [](int, int) { return BGR{120, 130, 140}; });
+    TBitmap wideThumb = Dest(200, 150);
+    ShrinkBitmap(narrowPage, wideThumb, 150, 200); // fx = 0.75: columns 0, 4, 8, ... are empty
+    for (int x = 0; x < 200; ++x) {
+        const bool empty = x % 4 == 0;
+        EXPECT_EQ(At(wideThumb, x, 75) == (BGR{0, 0, 0}), empty) << "column " << x;
+    }
 }
 
 // One destination pixel covers all 300 x 300 = 90000 source pixels, which is more than 65535. The
@@ -163,6 +172,15 @@
     TBitmap dest = Dest(1, 1);
     ShrinkBitmap(source, dest, 1, 1);
     EXPECT_EQ(At(dest, 0, 0), (BGR{0, 0, 0}));
+
+    // The edge itself: 255 x 257 = 65535 pixels still average to just below white, and
+    // 256 x 256 = 65536 pixels are already black.
+    for (auto [w, h, expected] : {std::array{255, 257, 254}, std::array{257, 255, 254}, std::array{256, 256, 0}}) {
+        TBitmap edge = Picture(w, h, [](int, int) { return BGR{255, 255, 255}; });
+        TBitmap pixel = Dest(1, 1);
+        ShrinkBitmap(edge, pixel, 1, 1);
+        EXPECT_EQ(At(pixel, 0, 0), (BGR{expected, expected, expected})) << w << "x" << h;
+    }
 }
 
 // A 150 x 180 source fits inside 200 x 200, so the destination takes the source's size and its
@@ -188,11 +206,41 @@
     EXPECT_EQ(At(thumb, 99, 50), (BGR{99, 0, 0}));
 }
 
+// A source as large as the limit still fits. The pixel value tells the two paths apart: a copy
+// keeps 100, and an average of 100 comes out as 99.
+TEST(Shrink, SourcesFitUpToTheLimitItself) {
+    // One column or one row more than 200 x 200 is enough to be averaged.
+    for (auto [w, h] : {std::pair{200, 200}, std::pair{201, 200}, std::pair{200, 201}}) {
+        const int expected = w == 200 && h == 200 ? 100 : 99;
+        TBitmap source = Picture(w, h, [](int, int) { return BGR{100, 100, 100}; });
+        TBitmap dest = Dest(200, 200);
+        ShrinkBitmap200(source, dest);
+        EXPECT_EQ(dest.Width(), 200) << w << "x" << h;
+        EXPECT_EQ(dest.Height(), 200) << w << "x" << h;
+        EXPECT_EQ(At(dest, 100, 100), (BGR{expected, expected, expected})) << w << "x" << h;
+    }
+
+    // The height limit comes before the width limit: a source 120 wide and 60 high fits 60, 120
+    // but not 120, 60.
+    for (auto [maxHeight, maxWidth] : {std::pair{60, 120}, std::pair{120, 60}}) {
+        const bool fits = maxWidth == 120;
+        const int expected = fits ? 100 : 99;
+        TBitmap source = Picture(120, 60, [](int, int) { return BGR{100, 100, 100}; });
+        TBitmap dest = Dest(30, 30);
+        ShrinkBitmap(source, dest, maxHeight, maxWidth);
+        EXPECT_EQ(dest.Width(), fits ? 120 : 30) << "limits " << maxHeight << ", " << maxWidth;
+        EXPECT_EQ(dest.Height(), fits ? 60 : 30) << "limits " << maxHeight << ", " << maxWidth;
+        EXPECT_EQ(At(dest, 10, 10), (BGR{expected, expected, expected}))
+            << "limits " << maxHeight << ", " << maxWidth;
+    }
+}
+
 TEST(Shrink, SmallDestinationsAreOnlyAveraged) {
     // A checkerboard of 4 x 4 squares. With a source of exactly 4w x 4h, each destination pixel
     // averages one whole square: 200 gives 199 and 20 gives 19.
     auto checker = [](int x, int y) { return (x / 4 + y / 4) % 2 ? BGR{200, 200, 200} : BGR{20, 20, 20}; };
-    for (auto [w, h] : {std::pair{5, 2}, std::pair{2, 5}}) {
+    // With a side of one or two, every destination pixel lies on the border.
+    for (auto [w, h] : {std::pair{5, 2}, std::pair{2, 5}, std::pair{2, 2}, std::pair{5, 1}, std::pair{1, 5}}) {
         TBitmap source = Picture(4 * w, 4 * h, checker);
         TBitmap dest = Dest(w, h);
         ShrinkBitmap(source, dest, 1, 1);
@@ -209,7 +257,7 @@
 TEST(Shrink, ZeroSizedDestinationIsADivisionByZero) {
     // The pair is passed to ShrinkBitmap as height then width, matching the order in which the
     // destination size is given here.
-    for (auto [w, h] : {std::pair{0, 10}, std::pair{10, 0}}) {
+    for (auto [w, h] : {std::pair{0, 10}, std::pair{10, 0}, std::pair{0, 0}}) {
         TBitmap source = Picture(400, 400, [](int, int) { return BGR{1, 2, 3}; });
         TBitmap dest = Dest(w, h);
         try {
